A bridge can lose track of its members when a step of a join or a leave fails. If a stream cannot be connected while it joins, it stays listed as a member, although the bridge will never hear of its end. If the audio policy fails while a member leaves, the time of that leave is not recorded. The same failure during the end of a stream or of a bridge stops the whole daemon, and every other call with it. Membership should stay correct in these cases, and such ends should carry on with a warning in the log.

The bridge keeps its members in two places that have to agree: the `streams` map, and the connection from each member's `deleted_signal` to `member_ended`. The map says who is in the bridge, and the connection takes an ended stream out again. Members are only views that somebody else owns, so an entry without its connection turns into a dangling pointer as soon as the stream is destroyed.

`add_stream` can produce exactly that state. It calls `emplace`, then `connect`, and opens its `try` block only for `audio->joined`. The signal keeps a single listener inside itself and allocates a vector for the second one. The connection that owns the stream is already the first listener, so the bridge's `connect` normally allocates. If that allocation throws, the entry stays in the map and nothing undoes it.

Take a bridge b1 with member a, and let b join while `connect` throws `std::bad_alloc`. Under the present lines the map then holds a and b, but b has only its owner as a listener. A second attempt to add b is refused with "bridge(b1): stream b already exists", and when b is destroyed the bridge keeps its pointer. With `connect` inside the `try` block, the handler erases b again, the map holds only a, and a later attempt can succeed.

The handler needs no change for this. It disconnects first, and the signal ignores a listener that it does not have, so the call is harmless when `connect` itself failed. I considered a small scope guard for the undo steps, but the existing `catch` already lists both of them and rethrows. Moving one line into its reach is enough, and `emplace` can stay outside because it adds nothing when it throws.

The leave has a quieter fault. `let_go` erases the entry, calls `audio->left`, and only then sets `last_change`. If the policy throws, the member is gone but `last_change` still holds an older time. Suppose the last join was at 100 s before the bridge's only member leaves at 190 s, and `left` throws. `last_change` stays at 100 under the present lines, so an idle check a few seconds later probably sees about 90 s without change and ends a bridge that has only just become empty. Setting the time before the policy is told gives 190, and the bridge gets its full time-out. `loop_now` is read once per batch of callbacks, so the earlier call gives the same value on the ordinary path.

The serious case is a failure where no caller can receive the exception. The bridge's destructor calls `let_go` for each member, and `member_ended` is called through the signal that the base destructor of a stream emits. Both destructors are implicitly `noexcept`, so an exception from `left` or `forget_source` reaches `std::terminate`. One failing member then takes down every other bridge in the process.

In these two functions I therefore want to log each failure and carry on. A small file-local function template, `attempt`, runs one step and turns any exception into a warning that names the bridge, the stream and what the stream could not do. I put it around each `forget_source` call separately, so that one member that fails does not keep the others from releasing what they hold for the ended source. The leave that follows gets its own call.

The warning needs the reason, and `catch (const std::exception&)` alone would not give it. `bridge_exception` and `stream_exception` are plain structs with a `message` and derive from nothing. A second helper, `current_failure`, rethrows the exception being handled and reads the text from whichever type it turns out to be. Anything else becomes "unknown error".

Swallowing exceptions in the destructor makes the end of its loop depend on something new. The loop runs until the map is empty, so every round must remove an entry even when the round fails. Today `let_go` disconnects before it erases, and `disconnect` also fires the signal's `changed` notifier, which could in principle throw. I erase first, so each round takes one entry out whatever happens afterwards. The policy is still told after both steps, and a stream that is not in the map still gets the existing warning and nothing more.

I do not put the catch into `let_go` itself, although that would cover every path at once. `remove_stream` also goes through it, and the control commands call `remove_stream` on behalf of somebody who can be told about the failure. There the exception keeps travelling to the caller as it does now. Only the ends, which cannot be called off, log it instead. `member_ended` therefore calls `let_go` directly on the stream it has already found, without the second lookup by id.

One point needs checking outside this code. After a failed `left` the daemon now lives on, so a policy that throws before it has dropped its own pointer to the member could use it later. In the bridge's destructor this matters little, because the policy is destroyed right afterwards. For an ended stream I would read `left` in both policies and make sure that the pointer goes before any step that can fail. Stopping the process is still the worse default for an error in one call.

Tests can pin this down with a policy of their own, since the constructor takes an `audio_policy_maker`. With a policy whose `left` throws a `stream_exception`, destroying a bridge with two members should return normally, leave both streams without the bridge's listener, and emit `deleted_signal` once. Destroying a member should leave the map without it and the other members in place. `remove_stream` with the same policy should still throw, and `find_stream` should return null afterwards. The failed `connect` is harder to provoke and needs an allocator that fails on demand. Ordinary joins and leaves should keep their messages and their log lines.

@@ -7,10 +7,47 @@
 #include "util/log_line.hpp"
 #include "util/text.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vocalink {
 
 using util::log_line;
 using util::loop_now;
+
+namespace {
+
+/** The text of the exception that is being handled; to be called in a catch block only. The
+ *  exceptions of bridges and streams do not derive from std::exception. */
+[[nodiscard]] std::string current_failure() {
+    try {
+        throw;
+    } catch (const bridge_exception& failure) {
+        return failure.message;
+    } catch (const stream_exception& failure) {
+        return failure.message;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/** Runs one step of an end that cannot be called off. A failure is logged, and the caller goes on.
+ *  @param what  the stream could not do, for the log */
+template <class Step>
+void attempt(const std::string& bridge_id, const std::string& stream_id, const char* what,
+             Step step) {
+    try {
+        step();
+    } catch (...) {
+        log_line("bridge", bridge_id) << "WARNING: stream(" << stream_id << ") could not " << what
+                                      << ": " << current_failure();
+    }
+}
+
+} // namespace
 
 // The members are initialised in the order they are declared, so id and streams exist before
 // make_policy is given references to them; the policy may keep those references.
@@ -25,10 +62,12 @@
 }
 
 bridge::~bridge() {
-    // Each let_go erases one entry, so the loop ends; it also tells the policy of each leave, and
-    // the policy is still alive while the destructor body runs.
+    // Each let_go erases one entry before anything in it can fail, so the loop ends; it also tells
+    // the policy of each leave, and the policy is still alive while the destructor body runs. An
+    // exception must not leave a destructor, and the other members have to be let go all the same.
     while (!streams.empty()) {
-        let_go(*streams.begin()->second);
+        stream& member = *streams.begin()->second;
+        attempt(id, member.id, "leave cleanly", [&] { let_go(member); });
     }
     // Listeners hear of the end only after every member has been let go.
     deleted_signal.emit(id);
@@ -50,8 +89,10 @@
     // The entry and the connection come before joined, so the policy already sees the new member
     // in the map (relay_mix decides by its size).
     streams.emplace(member->id, member);
-    member->deleted_signal.connect(this, &bridge::member_ended);
     try {
+        // A second listener takes memory, so this can fail too. An entry without the connection
+        // would outlive its stream. Disconnecting what was never connected does no harm.
+        member->deleted_signal.connect(this, &bridge::member_ended);
         audio->joined(*member);
     } catch (...) {
         member->deleted_signal.disconnect(this, &bridge::member_ended);
@@ -71,31 +112,38 @@
     let_go(*member);
 }
 
-/** Has the other members forget the SSRC of a prompt or digit that has ended. */
+/** Has the other members forget the SSRC of a prompt or digit that has ended, and lets the ended
+ *  member go. The destructor of the stream calls this, so failures are logged and not thrown. */
 void bridge::member_ended(std::string stream_id) {
-    // The ended stream is still in the map here, because only let_go takes it out, so find_stream
-    // does not return null.
-    if (const auto source = find_stream(stream_id)->get_source()) {
-        for (const auto& [member_id, member] : streams) {
-            if (member_id != stream_id) { // only the base part of the ended member is left
-                member->forget_source(*source);
+    // The ended stream is still in the map here, because only let_go takes out a connected member,
+    // so find_stream does not return null.
+    stream& ended = *find_stream(stream_id);
+    if (const auto source = ended.get_source()) {
+        for (const auto& entry : streams) {
+            stream& other = *entry.second;
+            if (&other != &ended) { // only the base part of the ended member is left
+                attempt(id, other.id, "forget an ended source",
+                        [&] { other.forget_source(*source); });
             }
         }
     }
-    remove_stream(std::move(stream_id));
+    attempt(id, stream_id, "leave cleanly", [&] { let_go(ended); });
 }
 
 void bridge::let_go(stream& member) {
+    // The entry goes first: whatever fails after that, the stream is no member any more.
+    const bool was_member = streams.erase(member.id) != 0;
     member.deleted_signal.disconnect(this, &bridge::member_ended);
     // Nothing is erased when the id is not in the map; the policy is then not told and last_change
     // stays as it was.
-    if (streams.erase(member.id) == 0) {
+    if (!was_member) {
         log_line("bridge", id) << "WARNING: stream(" << member.id
                                << ") not found in bridge, ignoring remove_stream request.";
         return;
     }
+    // The leave counts from now on, even if the policy fails over it.
+    last_change = loop_now();
     audio->left(member);
-    last_change = loop_now();
     log_line("bridge", id) << "stream(" << member.id << ") removed.";
 }
 
